DrawRetailSymbol and RetailSymbolBounds each work out again which pixels the line codes cover, although MakePlan has already decoded them, and RetailSymbolBounds also measures every caption cell a second time. The bounds are meant to describe exactly what is painted, so both should rely on a single placement of the elements and texts. Rework the layout code so that this holds. Painted pixels and returned rectangles must stay the same for every encoded symbol. A RetailSymbol whose LineCodes end before its main symbol does should raise before anything is painted, not halfway through.

MakePlan produces only half a layout today. It stores blocks, and each block is a start index, a count of line codes, an x and two rows. The width of a block is computed by the widthOf lambda, used to move x along, and then thrown away. A text cell keeps its corner but not the width that was measured to find that corner.

Both readers of the plan have to make up for this. DrawRetailSymbol goes back to Symbol.LineCodes, calls DecodeLineCode for each element and keeps a running x of its own. RetailSymbolBounds decodes the same codes again to sum the width of each block, then builds four corners with its own arithmetic. It also fills a separate sizes vector, matched to plan.cells by index, by selecting each font and measuring each text once more.

So the rule for where an element ends, x plus its width minus one, stands in two functions, and the decoding loop stands in three places. Nothing is wrong with the results for an encoded symbol, but RetailSymbolBounds promises the pixels that DrawRetailSymbol paints, and that promise rests on separate loops agreeing. Any later change to how an element or a cell is placed has to be made in each of them.

The three loops already disagree in one case. widthOf stops quietly at the end of LineCodes, while the loop in DrawRetailSymbol has no such check. RetailSymbol is a plain struct, so a caller can pass one whose LineCodes are too short for its BarType. The plan is then built without complaint, and the error comes only when painting reaches the end of the string.

I make the plan complete. It holds one PlacedElement per line code, with x, width, rows and kind, and each Cell also carries its measured width and height. MakePlan becomes the one function here that decodes line codes and measures the caption's texts, and the two public functions only turn the result and then paint it or box it.

The smaller alternative is to add a width to Block and keep the index range. That would remove the summing loop from RetailSymbolBounds, but DrawRetailSymbol would still have to decode and advance x itself, so two placements would remain. A list of elements costs a few dozen small records per symbol, which is negligible beside drawing as many polygons.

Inside MakePlan two lambdas do the work. addElements places a range of codes from a given x and returns where the range ends, which replaces both widthOf and the explicit blocks. addText selects the font, measures the text and applies an Anchor in pixels. The "<" mark is then simply StartsAt, the ">" marks are EndsAt, and the supplement's digits are Centred between the ends of its bars, so the separate formulas for these go away.

The arithmetic stays the same. Take a centred group from module 3 to module 45, a module of 2 pixels and a text 70 pixels wide. The present lines start at 6 and add (84 - 70) / 2, giving a left edge of 13. The new lines pass 6 and 90 to addText, which computes 6 + (90 - 6 - 70) / 2 and also arrives at 13. For a ">" mark with x at 190, a rightMark of 7 and a width of 9, both versions give 190 + 14 - 9, which is 195.

The corners move into CornersOf, which both public functions call. It keeps the present corner order and still clamps x plus width minus one after computing it in 64 bits. For a first run of three elements, each 2 pixels wide, the present bounds take one block from column 0 to column 5, and the right edge becomes 6 after the extra pixel. The new bounds see columns 0 to 1, 2 to 3 and 4 to 5, so the right edge is 6 again.

At oblique angles the bounds now turn the corners of every element, not just those of each block. The additional points lie on the block's long edges, between corners that were already included. Turning is linear and rounding is monotone, so they should not widen the box. That relies on geom::Rotate rounding each coordinate once, as RotatePoint is documented to do, so a test at an angle such as 30 degrees is worth having.

An element of width zero needs care. The present bounds skip a block whose total width is 0, because its last column would lie before its first. I keep that rule per element by testing e.width == 0. DrawRetailSymbol has no such test today and I leave it that way, since the request is to keep the output unchanged.

For the short symbol, suppose an EAN-13 RetailSymbol has 58 line codes where its layout takes 59. Today widthOf accepts this, DrawRetailSymbol paints 58 polygons, and then DecodeLineCode receives the string's terminating zero and raises "Internal Error.". addElements deliberately has no size check, so it reads that same terminator and the same error is raised while the plan is being built, before the first polygon. Keeping the check would hide the problem and silently draw a truncated symbol.

One lifetime changes in RetailSymbolBounds. The fonts currently live in an inner scope that ends before the boxes are computed, and the plan, the sizes and the aspect are declared outside it so that they survive. With the sizes stored in the cells that scope has no purpose, so the fonts now live until the function returns. Locals are destroyed in reverse order, so they are probably released before the canvas gets its own font back, but the order of the declarations above still has to be checked.

Tests should pin down that the bounds still match the painted pixels for each main symbology, with and without an add-on and quiet zone marks, at the quarter turns, and that they contain every painted pixel at an oblique angle. One further case should shorten LineCodes by one element, call DrawRetailSymbol on a blank bitmap, and expect the exception with the bitmap still blank. The callers in the command and the existing tests use the same signatures as before, so they need no change.

@@ -6,6 +6,7 @@
 #include "qbarcode/sysutils.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -138,18 +139,19 @@
     return type == bcCodeUPC_Supp2 || type == bcCodeUPC_Supp5;
 }
 
-// A block of elements in the symbol's frame (x along the code, y down from
-// the bar-start edge), rows y0 to y1 inclusive.
-struct Block {
-    std::size_t first, count; // line codes
-    std::int32_t x, y0, y1;
-};
-
-// A text cell, its unturned top-left corner in the frame.
+// One line code in the symbol's frame (x along the code, y down from the
+// bar-start edge): `width` columns from x on, rows y0 to y1 inclusive.
+struct PlacedElement {
+    std::int32_t x, width, y0, y1;
+    TBarLineType kind;
+};
+
+// A text cell, its unturned top-left corner in the frame and its size as the
+// canvas measures it.
 struct Cell {
     std::string text;
     bool small;
-    std::int32_t x, y;
+    std::int32_t x, y, width, height;
 };
 
 // The caption's two fonts (digits and the smaller UPC digits), turned by the
@@ -222,7 +224,7 @@
 
 // What the retail drawing paints, in the symbol's frame.
 struct Plan {
-    std::vector<Block> blocks;
+    std::vector<PlacedElement> elements;
     std::vector<Cell> cells;
 };
 
@@ -232,22 +234,39 @@
 }
 
 // Lays the symbol out with the fonts selected; the digits are made smaller
-// when a group would not fit between its guards.
+// when a group would not fit between its guards. Line codes are decoded and
+// cells measured here alone: drawing and bounds both read the plan.
 Plan MakePlan(TCanvas& canvas, DigitFonts& fonts, const qb::RetailSymbol& symbol, std::int32_t barHeight, bool marks)
 {
     const qb::EncodedSymbol& s = symbol.Symbol;
     const std::int64_t m = s.Widths[0], h = barHeight, guardBottom = h + kGuardExtension * m;
     const Layout* layout = LayoutOf(symbol.BarType);
 
-    auto widthOf = [&](std::size_t first, std::size_t count) {
-        std::int64_t w = 0;
-        for (std::size_t i = first; i < first + count && i < s.LineCodes.size(); ++i) {
-            std::int32_t cw;
+    Plan plan;
+    // Places line codes from x on, rows y0 to y1, and returns where they end.
+    // Past the last code the string's terminator raises as no line code.
+    auto addElements = [&](std::size_t first, std::size_t count, std::int64_t x, std::int64_t y0, std::int64_t y1) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            std::int32_t width;
             TBarLineType kind;
-            qb::DecodeLineCode(s.LineCodes[i], s.Widths, cw, kind);
-            w += cw;
-        }
-        return w;
+            qb::DecodeLineCode(s.LineCodes[i], s.Widths, width, kind);
+            plan.elements.push_back({Clamp32(x), width, Clamp32(y0), Clamp32(y1), kind});
+            x += width;
+        }
+        return x;
+    };
+    // Measures a text in its font and places it with its top at y, anchored
+    // as a DigitGroup is, but in pixels.
+    auto addText = [&](std::string text, bool small, Anchor anchor, std::int64_t from, std::int64_t to,
+                       std::int64_t y) {
+        fonts.Use(small);
+        const std::int32_t width = canvas.TextWidth(text), height = canvas.TextHeight(text);
+        std::int64_t x = from;
+        if (anchor == Anchor::Centred)
+            x += (to - from - width) / 2;
+        else if (anchor == Anchor::EndsAt)
+            x -= width;
+        plan.cells.push_back({std::move(text), small, Clamp32(x), Clamp32(y), width, height});
     };
 
     // Shrink the digits until every centred group fits with a module each side.
@@ -266,42 +285,28 @@
     fonts.Use(false);
     const std::int32_t digitHeight = canvas.TextHeight("0");
 
-    Plan plan;
     const std::int32_t textTop = Clamp32(h + 1);
-    std::int64_t addOnStart = 0, end = 0;
+    std::int64_t x = 0; // where the next element starts
     if (layout) {
         std::size_t at = 0;
-        std::int64_t x = 0;
         for (int r = 0; r < layout->runCount; ++r) {
             const Run& run = layout->runs[r];
-            plan.blocks.push_back(
-                {at, static_cast<std::size_t>(run.count), Clamp32(x), 0, Clamp32(run.guard ? guardBottom : h)});
-            x += widthOf(at, run.count);
+            x = addElements(at, run.count, x, 0, run.guard ? guardBottom : h);
             at += run.count;
         }
-        end = x;
         for (int g = 0; g < layout->groupCount; ++g) {
             const DigitGroup& group = layout->groups[g];
-            std::string digits = symbol.Digits.substr(group.first, group.count);
-            fonts.Use(group.small);
-            const std::int64_t width = canvas.TextWidth(digits);
-            std::int64_t left = group.from * m;
-            if (group.anchor == Anchor::Centred)
-                left += ((group.to - group.from) * m - width) / 2;
-            else if (group.anchor == Anchor::EndsAt)
-                left -= width;
-            const std::int32_t top = group.small ? Clamp32(textTop + digitHeight - smallHeight) : textTop;
-            plan.cells.push_back({std::move(digits), group.small, Clamp32(left), top});
-        }
-        fonts.Use(false);
+            addText(symbol.Digits.substr(group.first, group.count), group.small, group.anchor, group.from * m,
+                    group.to * m, group.small ? textTop + digitHeight - smallHeight : textTop);
+        }
         if (marks && layout->leftMark)
-            plan.cells.push_back({"<", false, Clamp32(-layout->leftMark * m), textTop});
-        if (marks && layout->rightMark && symbol.AddOnDigits.empty())
-            plan.cells.push_back({">", false, Clamp32(end + layout->rightMark * m - canvas.TextWidth(">")), textTop});
-        if (symbol.AddOnDigits.empty())
+            addText("<", false, Anchor::StartsAt, -layout->leftMark * m, 0, textTop);
+        if (symbol.AddOnDigits.empty()) {
+            if (marks && layout->rightMark)
+                addText(">", false, Anchor::EndsAt, x + layout->rightMark * m, 0, textTop);
             return plan;
-        plan.blocks.push_back({at, std::char_traits<char>::length(kAddOnGapCodes), Clamp32(x), 0, Clamp32(h)});
-        addOnStart = x + widthOf(at, std::char_traits<char>::length(kAddOnGapCodes));
+        }
+        x = addElements(at, std::char_traits<char>::length(kAddOnGapCodes), x, 0, h);
     }
     // The supplement: its digits above its bars, which run down to the
     // guards' bottom beside a main symbol.
@@ -309,13 +314,10 @@
     const std::size_t count = s.LineCodes.size() - first;
     const std::string& digits = layout ? symbol.AddOnDigits : symbol.Digits;
     const std::int64_t bottom = layout ? guardBottom : h;
-    const std::int64_t width = widthOf(first, count);
-    plan.blocks.push_back(
-        {first, count, Clamp32(addOnStart), Clamp32(std::min<std::int64_t>(digitHeight, bottom)), Clamp32(bottom)});
-    const std::int64_t textWidth = canvas.TextWidth(digits);
-    plan.cells.push_back({digits, false, Clamp32(addOnStart + (width - textWidth) / 2), 0});
+    const std::int64_t end = addElements(first, count, x, std::min<std::int64_t>(digitHeight, bottom), bottom);
+    addText(digits, false, Anchor::Centred, x, end, 0);
     if (marks)
-        plan.cells.push_back({">", false, Clamp32(addOnStart + width + kAddOnMark * m - canvas.TextWidth(">")), 0});
+        addText(">", false, Anchor::EndsAt, end + kAddOnMark * m, 0, 0);
     return plan;
 }
 
@@ -328,6 +330,15 @@
 TPoint Turned(TPoint p, const geom::SinCos& sc, TPoint origin)
 {
     return geom::Offset(geom::Rotate(p, sc), origin);
+}
+
+// The four corner pixels of an element on the canvas, in the order its
+// polygon is drawn.
+std::array<TPoint, 4> CornersOf(const PlacedElement& e, const geom::SinCos& sc, TPoint origin)
+{
+    const std::int32_t x1 = Clamp32(std::int64_t{e.x} + e.width - 1);
+    return {Turned({e.x, e.y0}, sc, origin), Turned({e.x, e.y1}, sc, origin), Turned({x1, e.y1}, sc, origin),
+            Turned({x1, e.y0}, sc, origin)};
 }
 
 // The frame's origin on the canvas: the box of the bars placed as
@@ -411,20 +422,11 @@
     const Plan plan = MakePlan(Canvas, fonts, Symbol, BarHeight, QuietZoneMarks);
 
     Canvas.Pen().Width = 1;
-    for (const Block& b : plan.blocks) {
-        std::int64_t x = b.x;
-        for (std::size_t i = b.first; i < b.first + b.count; ++i) {
-            std::int32_t w;
-            TBarLineType kind;
-            DecodeLineCode(Symbol.Symbol.LineCodes[i], Symbol.Symbol.Widths, w, kind);
-            Canvas.Pen().Color = kind == white ? ColorSpc : ColorBar;
-            Canvas.Brush().SetColor(Canvas.Pen().Color);
-            const std::int32_t x0 = Clamp32(x), x1 = Clamp32(x + w - 1);
-            const TPoint corners[4] = {Turned({x0, b.y0}, sc, origin), Turned({x0, b.y1}, sc, origin),
-                                       Turned({x1, b.y1}, sc, origin), Turned({x1, b.y0}, sc, origin)};
-            Canvas.Polygon(corners, 4);
-            x += w;
-        }
+    for (const PlacedElement& e : plan.elements) {
+        Canvas.Pen().Color = e.kind == white ? ColorSpc : ColorBar;
+        Canvas.Brush().SetColor(Canvas.Pen().Color);
+        const std::array<TPoint, 4> corners = CornersOf(e, sc, origin);
+        Canvas.Polygon(corners.data(), 4);
     }
     Canvas.Brush().SetStyle(bsClear);
     Canvas.Brush().SetColor(TextColor); // solid again: the cells are filled
@@ -449,33 +451,14 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     } bars, cells;
-    Plan plan;
-    long double aspect = 1;
-    std::vector<std::pair<std::int32_t, std::int32_t>> sizes; // each cell's width and height
-    {
-        DigitFonts fonts(Canvas, Font, Symbol.Symbol.Widths[0], 0.0);
-        plan = MakePlan(Canvas, fonts, Symbol, BarHeight, QuietZoneMarks);
-        for (const Cell& c : plan.cells) {
-            fonts.Use(c.small);
-            sizes.emplace_back(Canvas.TextWidth(c.text), Canvas.TextHeight(c.text));
-        }
-        aspect = PixelAspect(Canvas);
-    }
-    for (const Block& b : plan.blocks) {
-        std::int64_t w = 0;
-        for (std::size_t i = b.first; i < b.first + b.count; ++i) {
-            std::int32_t cw;
-            TBarLineType kind;
-            DecodeLineCode(Symbol.Symbol.LineCodes[i], Symbol.Symbol.Widths, cw, kind);
-            w += cw;
-        }
-        if (w == 0)
+    DigitFonts fonts(Canvas, Font, Symbol.Symbol.Widths[0], 0.0);
+    const Plan plan = MakePlan(Canvas, fonts, Symbol, BarHeight, QuietZoneMarks);
+    const long double aspect = PixelAspect(Canvas);
+    for (const PlacedElement& e : plan.elements) {
+        if (e.width == 0)
             continue;
-        const std::int32_t x1 = Clamp32(std::int64_t{b.x} + w - 1);
-        for (TPoint corner : {TPoint{b.x, b.y0}, TPoint{b.x, b.y1}, TPoint{x1, b.y1}, TPoint{x1, b.y0}}) {
-            const TPoint p = Turned(corner, sc, origin);
+        for (const TPoint& p : CornersOf(e, sc, origin))
             bars.Add(p.X, p.Y);
-        }
     }
     // Pixels are unit squares: the last painted column and row end a pixel on.
     bars.right += 1;
@@ -483,9 +466,9 @@
     // Each cell turned by the font's escapement about its reference point.
     const long double turn = Round(static_cast<long double>(Angle) * 10) / 10.0L / 180.0L * geom::kPi;
     const long double s = std::sin(turn), c = std::cos(turn);
-    for (std::size_t i = 0; i < plan.cells.size(); ++i) {
-        const TPoint p = Turned({plan.cells[i].x, plan.cells[i].y}, sc, origin);
-        const long double tw = sizes[i].first / aspect, th = sizes[i].second;
+    for (const Cell& cell : plan.cells) {
+        const TPoint p = Turned({cell.x, cell.y}, sc, origin);
+        const long double tw = cell.width / aspect, th = cell.height;
         for (auto [u, v] : {std::pair<long double, long double>{0, 0}, {tw, 0}, {0, th}, {tw, th}})
             cells.Add(p.X + aspect * (u * c + v * s), p.Y - u * s + v * c);
     }
